The overtime report can misstate how its hours were rounded. If rounding minutes are set but the rounding mode is missing or unrecognised, the hours stay unrounded, yet the report still says they were rounded. If the mode is valid but the request carries a blank caption, the rounding text gives the minutes without saying which way the hours went. In both the page and the table, the rounding text should appear only when the hours really are rounded, and it should always name the direction. Reports with a recognised mode and a caption should read as they do now.

The heading of the overtime page decides whether to print its rounding line by asking `settings.RoundingOn()` and nothing else. That function only checks that `RoundingMinutes` is above zero. The rounding mode is a separate text in the same settings, and the heading never looks at it. The printed words come from a third place, `run.Request().roundingCaption`, so three values have to agree before the line is true, and the present code checks just one of them.

The mode matters because of how durations are rounded. `RoundDuration` accepts "0" for down, "1" for nearest and "2" for up, and it leaves the duration as it is for any other text. The walk probably reaches it through `ReportSettings::Round`, which also tests only `RoundingOn()`. So with minutes of 15 and an empty mode, the hours should come through unrounded while the heading claims they were rounded. Somebody checking overtime against a card would be misled by that line.

Take `RoundingMinutes` 15, `RoundingMode` empty and the caption "rounded nearest". At present the page prints "* All hours rounded nearest 15 mins" above figures that nothing has rounded. With the new condition the mode counts as one that rounds nothing, so the line is left out. The page then looks as it does when rounding is off, which is an accurate description of its figures.

The second fault is the reverse: the mode is good and the caption is blank. With minutes of 15, mode "1" and an empty caption, the heading joins "* All hours ", nothing, a space and "15 mins". The reader gets "* All hours  15 mins", with two spaces and no direction. The settings already hold the answer, because mode "1" means nearest, so the line can read "* All hours rounded nearest 15 mins" without asking the caller for anything more.

Both cases rest on one small mapping from the mode to its caption, which I call `captionOfMode`. It returns the same three phrases that the request's caption uses, and an empty string for any other mode. `roundingIgnored` then says that rounding minutes are set while the mode has no caption. With a single mapping, the list of modes that count as rounding and the list of modes that can be named cannot drift apart. The comparison is exact, because `RoundDuration` is documented for exactly these texts, and a mode with a stray space should count as unrecognised here too.

The table form needs the same treatment, and there I cannot just fix the string in this file. `OpenTable` adds the rounding row itself, and its text comes from `RoundingText()`, which probably reads the caption from the request that the run holds. A fallback applied only inside `addPageHeading` would therefore repair the page and leave the table with the blank wording. Filling in the caption on the request before the run is built gives both forms the same words from one place.

The request arrives as a const reference, so `withRoundingCaption` returns a copy with the caption filled in when it is blank. The copy is cheap, since the entries are a `QList` and the rest is a handful of strings and flags. `ReportRun` keeps a reference to the request instead of a copy, so the captioned request has to be a named local declared before the run. Passing the function's result straight to the constructor would leave the run with a dangling reference, and I want a comment there so that nobody folds the two lines together later.

I considered setting `RoundingMinutes` to zero in a copy of the context when the mode is unknown, which would silence the line everywhere at once. I decided against it because the context is handed over as a mutable reference that belongs to the main form, and a run working on a private copy would lose anything written back to it. It would also hide the reason for the missing line. Asking `roundingIgnored` at the two places where the rounding is announced keeps the settings as they are and makes the rule readable.

For the table, the last argument of `OpenTable` is a constant `true` today. I pass `!roundingIgnored(...)` instead of a test for active rounding. When the minutes are zero, `roundingIgnored` is false, so the argument is still `true` and `OpenTable` handles that case just as it does now. The argument becomes `false` only when minutes are set with a mode that rounds nothing. For the same reason, `withRoundingCaption` leaves the caption alone unless rounding is on, so a run without rounding gets an unchanged request.

A caption that is present is kept even if it does not match the mode. The dialog supplies it, and replacing its words would alter text that callers pass deliberately. I treat a caption of blanks only as missing, because on the page it reads no better than an empty one. Captions still go through `esc` on the page, including the ones derived from the mode, so the heading has one path for all of them.

The figures themselves do not move. The options for the walk are still built before the run, and the rounding settings are not touched, so each employee's overtime and the company total come from the same inputs as before. What a caller can notice is confined to the rounding text: it disappears for an unrecognised mode, and it gains its direction when the caption was blank. The return value and the messages of a stopped run are not involved.

Tests should pin down both forms. With minutes of 15 and an empty or unknown mode, neither the page nor the table should hold a rounding line, even with a caption supplied. With a blank caption and modes "0", "1" and "2", the page should say "rounded down", "rounded nearest" and "rounded up", and the table row should carry the same words. One more case with a matching mode and caption should confirm that the line reads exactly as today, and one with minutes of zero should confirm that the page still has none.

@@ -5,6 +5,10 @@
  * table form gets one row per employee, a blank row and a total row. The company total adds each
  * employee's overtime minutes and is formatted once at the end. Nothing is handed over when an
  * employee's walk stops.
+ *
+ * Both forms state the rounding only when the hours really are rounded: rounding minutes set with a
+ * mode that rounds nothing are not mentioned. A request without a rounding caption gets the one that
+ * belongs to the mode, so the statement always names the direction.
  */
 #include "reports/attendancereports.h"
 #include "reports/pagerows.h"
@@ -20,13 +24,42 @@
 const QLatin1String wideCell(R"(<TD ALIGN="LEFT" VALIGN="TOP" WIDTH="200">)");
 const QLatin1String arial(R"(<FONT FACE="ARIAL" COLOR="#000000" SIZE="2">)");
 
+// The caption of a rounding mode, in the words the request uses. Empty for any other mode, which
+// leaves the hours as they are.
+QString captionOfMode(const QString& roundingMode)
+{
+    if (roundingMode == u"0")
+        return QStringLiteral("rounded down");
+    if (roundingMode == u"1")
+        return QStringLiteral("rounded nearest");
+    if (roundingMode == u"2")
+        return QStringLiteral("rounded up");
+    return {};
+}
+
+// True when rounding minutes are set but the mode is missing or unknown, so that no hours are rounded.
+bool roundingIgnored(const ReportSettings& settings)
+{
+    return settings.RoundingOn() && captionOfMode(settings.RoundingMode).isEmpty();
+}
+
+// The request as the run prints it: while rounding is on, a blank rounding caption is replaced by the
+// one of the mode. A caption that is there stays.
+ReportRequest withRoundingCaption(const ReportRequest& request, const ReportSettings& settings)
+{
+    ReportRequest captioned = request;
+    if (settings.RoundingOn() && captioned.roundingCaption.trimmed().isEmpty())
+        captioned.roundingCaption = captionOfMode(settings.RoundingMode);
+    return captioned;
+}
+
 void addPageHeading(ReportRun& run)
 {
     ReportPage& page = run.Page();
     const ReportSettings& settings = run.Context().settings;
-    // The rounding line appears only while rounding is on, naming the request's caption and the
-    // rounding minutes.
-    if (settings.RoundingOn()) {
+    // The rounding line appears only while rounding is on with a mode that rounds, naming the
+    // request's caption and the rounding minutes.
+    if (settings.RoundingOn() && !roundingIgnored(settings)) {
         page.Add(QStringLiteral(R"(<TR BGCOLOR="FFFFFF" HEIGHT="15"><TD ALIGN="CENTER" COLSPAN="3">)"));
         page.Add(QStringLiteral(R"(<FONT COLOR="#000000" SIZE="3">* All hours )") + esc(run.Request().roundingCaption) +
                  u' ' + QString::number(settings.RoundingMinutes) + QStringLiteral(" mins</FONT></TD></TR>"));
@@ -67,13 +100,18 @@
     options.grossPay = false;
     PayrollWalk walk(options);
 
-    ReportRun run(request, context);
+    // The run keeps a reference to its request, so the captioned one must be a local that outlives it.
+    // The page heading and the table's rounding row both take their caption from it.
+    const ReportRequest captioned = withRoundingCaption(request, context.settings);
+    ReportRun run(captioned, context);
     const QString title = QStringLiteral("Overtime Report");
     if (run.Html()) {
         run.OpenPage({QStringLiteral("<!--Written by: Kestrum -Orlanex, Inc.--------->"), true, true}, title, false);
         addPageHeading(run);
     } else {
-        run.OpenTable(QStringLiteral("reportDataOT.DB"), title, true);
+        // No rounding row when the mode rounds nothing, as on the page.
+        const bool withRoundingRow = !roundingIgnored(context.settings);
+        run.OpenTable(QStringLiteral("reportDataOT.DB"), title, withRoundingRow);
     }
 
     // The base sink's row methods do nothing, so the walk's punch and day rows are dropped here.
